Build the organiser's weekly timetable, settings and album windows when the user first asks for them. Today all three are created, and their content is loaded, while the main window is first coming up, even if none of them is ever opened. An error while filling one of them also leaves everything connected after it without a handler. The first click on a button should build its window, and later clicks should reuse it. If building fails, the next click should try again. The timetable button should also work when the schedule table is still closed at start-up, by opening that table.

ConnectOrganiserPages builds three windows that sit behind buttons of the main window: TfScheduleView, TfProperties and TfMedia. All three are constructed and filled inside the call itself. TableShow draws the bars of the week, FillPlaces loads the place lists, and FormCreate prepares the album. The click handlers then only capture the finished pointers and show them.

The timing of that work is the first weakness. The program puts the organiser in when the main window is first shown, so the user waits for these three windows while the main window is appearing. TForm already has FormFirstShow for work that a hidden window can postpone, but the calls here are made directly and so do not benefit from it. Someone who only wants today's date still pays for a timetable, a set of place lists and an album.

The second weakness is how far an error reaches. The steps run in sequence with nothing between them, so an exception from TableShow leaves ConnectOrganiserPages before the account page is placed and before OnToolsClick and OnAlbumClick are set. Likewise, an exception from FillPlaces costs the user the settings button and the album button, although the album has nothing to do with the place lists. A fault in one optional window should stay with that window.

The third weakness is the condition around the week view. If tbSchedule is not active at that moment, no view is created and OnScheduleClick is left as it was, which for a fresh main window means empty. Nothing in this code looks at the table again, so the timetable cannot be reached through that handler for the rest of the run, even if the table could be opened a minute later.

All three have the same cure: construction belongs in the click. I add a small function template, OpensWindow, which takes one callable that makes the window and one that shows it, and returns the handler the main window stores. The handler keeps a pointer that starts as null. When the pointer is null the handler calls the maker, and in every case it then shows the window. MakeWeekView, MakeSettings and MakeAlbum hold the construction steps that are now inline, in the same order.

I consider wrapping each block in its own try and catch and leaving the construction where it is. That would contain the errors, but the start would still do all the work, and a window that failed once would stay unavailable until the program is restarted. I also consider moving the filling into each window's FormFirstShow, but that means changing three classes, and for settings it comes too late: Prepare sets the boxes from the stored row before the window is shown, so the lists have to be filled before Prepare runs.

Failure during construction needs care, because each window is parented to Main. A raw pointer would leave a half-filled child behind whenever TableShow, FillPlaces or FormCreate raises, and every further click would add another one. The makers therefore hold the window in a unique_ptr, and the handler calls release only after the maker has returned. If the maker raises, the window is deleted, which also removes it from its parent, and the stored pointer is still null, so the next click starts afresh. Once released, the window belongs to Main, as it does now.

Lifetime is the other point to check. The makers run after ConnectOrganiserPages has returned, so the local structs schedule and settings must be captured by value; a reference to them would dangle. DM, Main and Data are reference parameters whose objects belong to the caller, so capturing them by reference is sound as long as those objects live. The album window already takes Data by reference, but the header comment names only DM and Main as having to outlive the pages, so I add Data there. The window pointer sits in a shared_ptr because std::function is copyable, and a copied handler must find the same window rather than build a second one.

Take a schedule table that is open and has three entries. Under the present lines the call creates one TfScheduleView and TableShow walks the three entries, even if the timetable button is never pressed. Under the new lines the call creates no TfScheduleView at all. The first click creates it, walks the three entries and shows it modally, and a second click goes straight to ShowModal on the same object.

Now take a tbSchedule whose Active returns false during the call. At present OnScheduleClick stays empty. With the change it is always set, and the first click calls Open on the table before the view is constructed. If Open raises, no view has been made, and the following click tries to open the table again. The exception then leaves through the click handler. Prepare and ShowModal already run inside these handlers, so the main window's buttons probably have a barrier for errors there, but this still has to be checked.

Some differences are noticeable. The first click on each button takes as long as the construction that used to happen at start-up. The content is also read at that first click, so the week view draws the entries present then. I expect this to be harmless for settings, because FillPlaces still precedes Prepare, and when Prepare returns false the window still does not open. The album is still shown through Activate without being modal.

A test should pin down that no window of the three types exists after ConnectOrganiserPages returns, that one click creates exactly one, and that a second click creates no more. It should start once with tbSchedule closed and expect the timetable handler to open the table and draw its bars. A maker that raises on its first call and succeeds on its second would cover the retry, with the check that no stray child of Main remains in between. The modal windows need closing from a timer, since ShowModal does not return until then.

@@ -1,12 +1,18 @@
 /*
  * Wires the organiser into the main window. It fills plain data structs with the data module's
- * tables, data sources and callbacks, creates each page or window over them, and sets the main
- * window's click handlers to show them. The callbacks capture DM, Main or the created widgets by
- * reference or pointer, so DM and Main must outlive the pages. Every widget is parented to a tab
- * or to the main window. One read-only lambda is shared by the pages, so each check asks the
- * database at the moment of use.
+ * tables, data sources and callbacks, creates each page over them, and sets the main window's
+ * click handlers. The timetable, settings and album windows are built by the first click on their
+ * button, so the start does not wait for them and an error in one leaves the others usable. The
+ * callbacks capture DM, Main, Data or the created widgets by reference or pointer, so DM, Main and
+ * Data must outlive the pages and windows. Every widget is parented to a tab or to the main
+ * window. One read-only lambda is shared by the pages, so each check asks the database at the
+ * moment of use.
  */
 #include "app/organiser/OrganiserPages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -33,6 +39,45 @@
     auto* box = Tab->layout() ? Tab->layout() : new QVBoxLayout(Tab);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Page);
+}
+
+// A click handler for a window that is built by the first click and reused by the later ones.
+// Make returns the window filled and parented to the main window, which owns it from then on.
+// When Make raises, nothing is kept and the next click calls it again.
+template <class TWindow>
+std::function<void()> OpensWindow(std::function<std::unique_ptr<TWindow>()> Make,
+                                  std::function<void(TWindow&)> Show) {
+    // The pointer is shared, so that copies of the handler show the same window.
+    auto window = std::make_shared<TWindow*>(nullptr);
+    return [make = std::move(Make), show = std::move(Show), window] {
+        if (*window == nullptr) *window = make().release();
+        show(**window);
+    };
+}
+
+// The makers hold their window in a unique_ptr until it is filled, so that an error on the way
+// leaves no unfinished child on the main window.
+
+// The week view with its bars; the schedule table is opened first if it is still closed.
+std::unique_ptr<TfScheduleView> MakeWeekView(TfMain& Main, TDM& DM, const TScheduleData& Schedule) {
+    if (!DM.tbSchedule->Active()) DM.tbSchedule->Open();
+    auto week = std::make_unique<TfScheduleView>(Schedule, &Main);
+    week->TableShow();
+    return week;
+}
+
+// The settings window with its place lists, which Prepare needs to select the stored place.
+std::unique_ptr<TfProperties> MakeSettings(TfMain& Main, const TSettingsData& Settings) {
+    auto properties = std::make_unique<TfProperties>(Settings, &Main);
+    properties->FillPlaces();
+    return properties;
+}
+
+// The album window; its creation handler runs once here, before any Activate.
+std::unique_ptr<TfMedia> MakeAlbum(TfMain& Main, TProgramData& Data) {
+    auto media = std::make_unique<TfMedia>(Data, &Main);
+    media->FormCreate();
+    return media;
 }
 
 }  // namespace
@@ -79,13 +124,10 @@
     // The schedule copies the to-do callbacks, calendar picker included, as values.
     schedule.CheckTime = todo.CheckTime;
     schedule.ToDo = todo;
-    // The week view is created and the timetable click set only when tbSchedule is already open;
-    // otherwise OnScheduleClick is left as it was.
-    if (DM.tbSchedule->Active()) {
-        auto* week = new TfScheduleView(schedule, &Main);
-        week->TableShow();
-        Main.OnScheduleClick = [week] { week->ShowModal(); };
-    }
+    // The handler holds a copy of schedule, since the view is built after this function returned.
+    Main.OnScheduleClick = OpensWindow<TfScheduleView>(
+        [&Main, &DM, schedule] { return MakeWeekView(Main, DM, schedule); },
+        [](TfScheduleView& Week) { Week.ShowModal(); });
 
     Place(Main.TabAccount, new TAccountPage({DM.tbAccount, DM.tbAccountDS}, Main.TabAccount));
 
@@ -110,19 +152,18 @@
         DM.SetAzanTime(DM.TodayDay, DM.TodayMonth);
         DM.SetSunTime(DM.TodayDay, DM.TodayMonth);
     };
-    // Created once with its place lists; each opening edits the settings row.
-    auto* properties = new TfProperties(settings, &Main);
-    properties->FillPlaces();
-    // Prepare decides whether the window opens at all; when it returns false nothing is shown.
-    Main.OnToolsClick = [properties] {
-        if (properties->Prepare()) properties->ShowModal();
-    };
+    // Each opening edits the settings row. Prepare decides whether the window opens at all; when
+    // it returns false the window is not shown.
+    Main.OnToolsClick = OpensWindow<TfProperties>(
+        [&Main, settings] { return MakeSettings(Main, settings); },
+        [](TfProperties& Properties) {
+            if (Properties.Prepare()) Properties.ShowModal();
+        });
 
-    // The album window, created once, shown without being modal.
-    auto* media = new TfMedia(Data, &Main);
-    // FormCreate runs once here, before any Activate from the album click.
-    media->FormCreate();
-    Main.OnAlbumClick = [media] { media->Activate(); };
+    // The album window is shown without being modal; a further click brings it to the front.
+    Main.OnAlbumClick = OpensWindow<TfMedia>(
+        [&Main, &Data] { return MakeAlbum(Main, Data); },
+        [](TfMedia& Media) { Media.Activate(); });
 }
 
 }  // namespace app
